The library grid's keyboard handling lists its keys twice: once where a key press is carried out, and once where the grid decides whether a first key, pressed while no card is current, should merely select the first card. Only a comment asks that the two lists match. A key added to one and forgotten in the other would act on a card the user never chose, or select a card and then do nothing. The grid's keys and their modifier rules should be stated in one place that both decisions follow. Every key must keep doing exactly what it does today.

The keyboard code answers two questions about the same event. keyPressEvent asks what to do with the key, and actsOnCards asks whether the key is one that concerns the cards at all. The second question matters when the grid has focus but currentIndex() is negative, which happens after a click between the cards. In that state the first relevant key calls moveCurrent(0) and returns, so the user sees where the keyboard is before anything else happens.

Both questions are answered today by separate copies of the same rules. The test for Shift+F10 and the Menu key stands in both functions, word for word. So does the test that rejects any modifier other than Qt::KeypadModifier. After that, each function has its own switch over the same eleven keys: the four arrows, Home, End, Page Down, Page Up, Return, Enter and Space. The comment above actsOnCards says that it must match keyPressEvent, and that comment is the only thing that keeps the two together.

The copies agree at the moment, so there is no wrong behaviour to repair. The weakness is what happens to the next key. Suppose someone adds Backspace to the switch in keyPressEvent and forgets actsOnCards. With no current card, the first check does not fire, the index is clamped from -1 to 0, and the key acts on the first card although nothing has shown that card as current. The clamp hides the mistake, because the code runs without any sign that something is off.

The opposite mistake is just as quiet. A key listed only in actsOnCards selects the first card on its first press, and on its second press it reaches the default branch and goes to QWidget::keyPressEvent. To the user the key seems to work once and then stop. Neither slip produces a compiler message.

I want one function that reads the event and names what it asks for, with both callers relying on its answer. I put an enum class CardCommand and a free function cardCommand in the anonymous namespace. The function holds the menu test, the modifier test and the switch over the keys, and it returns CardCommand::none for anything else. actsOnCards then becomes a comparison with none, and keyPressEvent switches on the command.

The smallest alternative is to have keyPressEvent call actsOnCards first and hand everything else to the base class. That removes one copy of the modifier test, but the key names would still stand in two switches, and a key missing from one of them would still go unnoticed. Another option is a static table from key to command. The two menu keys do not fit it well, because Shift+F10 requires Shift and the Menu key requires no modifier at all, while the other keys tolerate the keypad flag. A function with two tests and a switch states those differences directly.

The enum lives in the source file and not in the class, because nothing outside this file needs it. actsOnCards keeps its signature and its purpose, so the class declaration stays as it is. page(bool) also keeps its form, since the root view calls it directly for Page Down and Page Up. The two page commands simply pass true and false to it.

The order of the tests has to be preserved. The menu test comes before the modifier test, because Shift+F10 would otherwise be rejected for carrying Qt::ShiftModifier. The menu comparison is also an exact one. A Menu key event that carries Qt::KeypadModifier fails it, passes the modifier test, and then matches no key in the switch, so it goes to the base class today. In cardCommand the same event goes through the same steps and comes out as none, which again leads to the base class.

The value of current needs a little thought, because I drop the clamp. The check just above it returns whenever currentIndex() is negative and actsOnCards is true. Since actsOnCards is now by definition "the command is not none", every case that uses current runs with an index of at least 0. Only the none case can be reached with -1, and it does not use current. The clamp existed for those other keys only, so it has no work left, and without it a future mistake is no longer quietly redirected to the first card.

Take eight cards in three columns with card 4 current. Down currently passes the modifier test, finds 4 / 3 = 1 below 7 / 3 = 2, and moves to min(4 + 3, 7), which is card 7. Under the new code the key becomes CardCommand::down and the same expression gives card 7. Ctrl+Right fails the modifier test today and goes to QWidget::keyPressEvent. Afterwards cardCommand returns none for it, and the none case makes the same call.

Now take the same grid with no current card. Shift+F10 today makes actsOnCards true, so card 0 becomes current and no menu opens; a second press then reaches requestMenu with index 0. With the new code the first press is read as CardCommand::menu, which is not none, so it also only selects card 0, and the second press reaches the menu case with current at 0. A plain letter in that state is no card key in either version, so it selects nothing and goes to the base class.

I leave the switch in keyPressEvent without a default label and write the none case out. If a later command is added to the enum and not handled there, a compiler with switch warnings enabled can point at the gap. Whether the build turns that warning on still has to be checked. Even without it, the more important guarantee holds, because a key known to cardCommand is always known to actsOnCards.

Some comments have to move with the code. The explanation of why the Menu key is taken in the key handler, and the one about leaving Ctrl and Alt shortcuts alone, belong beside the tests they explain, so they go to cardCommand. The comment that demands matching lists would become false, so it is replaced by one that says where the list of keys now is. The overview at the top gains a sentence on the same point, because that is where a reader looks first when adding a key.

Existing tests should pass as they stand, since each key leads to the same call with the same index. A useful test would send every card key to a focused grid with no current card and expect currentIndex() to be 0, with neither activated nor menuRequested emitted. It would then repeat this with Ctrl held and expect the index to stay at -1. A second press of Return should emit activated for card 0, which pins down that selecting and acting remain two separate steps.

@@ -5,7 +5,8 @@
  * reordering. Covers come from shown images, then the artwork cache, then an asynchronous decode
  * that repaints the card when it finishes. Every paint first drops covers outside the visible
  * area. Height follows width through LibraryGridLayout, so the widget reports height-for-width and
- * recomputes geometry on resize and new cards.
+ * recomputes geometry on resize and new cards. The keys the grid acts on are listed once, in
+ * cardCommand; key handling and the choice of a first current card both follow it.
  */
 #include "library_grid_canvas.h"
 
@@ -36,6 +37,59 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// What a key press asks of the cards; none for a key that is left to the base class.
+enum class CardCommand {
+    none,
+    previous,
+    next,
+    up,
+    down,
+    first,
+    last,
+    pageUp,
+    pageDown,
+    activate,
+    menu,
+};
+
+// The one list of the keys the grid acts on, with the modifiers each of them allows.
+CardCommand cardCommand(const QKeyEvent* event)
+{
+    // The Menu key is taken here too, so the card's menu opens also when no context menu event
+    // follows the key (the window system sends one only for a key nobody accepted).
+    if ((event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)
+        || (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier))
+        return CardCommand::menu;
+    // Any modifier other than the keypad flag leaves the key to the base class, so shortcuts with
+    // Ctrl or Alt still work.
+    if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return CardCommand::none;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return CardCommand::previous;
+    case Qt::Key_Right:
+        return CardCommand::next;
+    case Qt::Key_Up:
+        return CardCommand::up;
+    case Qt::Key_Down:
+        return CardCommand::down;
+    case Qt::Key_Home:
+        return CardCommand::first;
+    case Qt::Key_End:
+        return CardCommand::last;
+    case Qt::Key_PageUp:
+        return CardCommand::pageUp;
+    case Qt::Key_PageDown:
+        return CardCommand::pageDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return CardCommand::activate;
+    default:
+        return CardCommand::none;
+    }
 }
 
 }
@@ -351,56 +405,46 @@
         moveCurrent(0);
         return;
     }
-    // The earlier check makes currentIndex() non-negative for card keys; the clamp covers the
-    // other keys.
-    const qsizetype current = std::max<qsizetype>(currentIndex(), 0);
-    // The Menu key is taken here too, so the card's menu opens also when no context menu event
-    // follows the key (the window system sends one only for a key nobody accepted).
-    if ((event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)
-        || (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier)) {
+    // Negative here only for a key that is no card command; the none case does not use it.
+    const qsizetype current = currentIndex();
+    // No default label, so a command without a case here can be reported by the compiler.
+    switch (cardCommand(event)) {
+    case CardCommand::menu:
         requestMenu(current);
         return;
-    }
-    // Any modifier other than the keypad flag leaves the key to the base class, so shortcuts with
-    // Ctrl or Alt still work.
-    if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Left:
+    case CardCommand::previous:
         moveCurrent(std::max<qsizetype>(current - 1, 0));
         return;
-    case Qt::Key_Right:
+    case CardCommand::next:
         moveCurrent(std::min(current + 1, count - 1));
         return;
-    case Qt::Key_Up:
+    case CardCommand::up:
         if (current >= columns)
             moveCurrent(current - columns);
         return;
-    case Qt::Key_Down:
+    case CardCommand::down:
         // Onto the last card when the row below is shorter.
         if (current / columns < (count - 1) / columns)
             moveCurrent(std::min(current + columns, count - 1));
         return;
-    case Qt::Key_Home:
+    case CardCommand::first:
         moveCurrent(0);
         return;
-    case Qt::Key_End:
+    case CardCommand::last:
         moveCurrent(count - 1);
         return;
-    case Qt::Key_PageDown:
-    case Qt::Key_PageUp:
-        page(event->key() == Qt::Key_PageDown);
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    case CardCommand::pageUp:
+        page(false);
+        return;
+    case CardCommand::pageDown:
+        page(true);
+        return;
+    case CardCommand::activate:
         // moveCurrent again so a keyboard press also scrolls the card into view before it acts.
         moveCurrent(current);
         activate(current);
         return;
-    default:
+    case CardCommand::none:
         QWidget::keyPressEvent(event);
     }
 }
@@ -562,31 +606,11 @@
         emit currentChanged(index);
 }
 
-// Must match the keys keyPressEvent acts on, since it decides whether a first key merely selects
-// the first card.
+// Decides whether a first key merely selects the first card; the keys themselves are listed in
+// cardCommand, which keyPressEvent follows too.
 bool LibraryGridCanvas::actsOnCards(const QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)
-        || (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier))
-        return true;
-    if ((event->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
-        return false;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageDown:
-    case Qt::Key_PageUp:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        return true;
-    default:
-        return false;
-    }
+    return cardCommand(event) != CardCommand::none;
 }
 
 void LibraryGridCanvas::ensureCurrentVisible()
